Writing a whole INI topic from one text cuts it at the separator character even inside double quotes. With ";" as separator, a setting such as path="C:\a;C:\b" ends up as a broken path value plus a stray key. A topic that is read out as joined text therefore cannot be written back intact.

A separator inside a quoted value, or inside a line that is quoted as a whole, should belong to that entry. Quotes that do not enclose the whole value or line should keep splitting as today, and quotes must not join text across line breaks or NUL characters.

`writeTopicText` takes a whole topic as one string and cuts it with `text.find(separator, start)`. That search knows nothing about double quotes, so any occurrence of the separator ends the entry. For separators such as ";" or "," this is a real limitation, because lists of paths and similar values contain exactly these characters and are usually quoted for that reason.

The problem shows most clearly on a round trip. The store interface has a `readTopicText` that joins the lines of a topic with a separator the caller chooses, and it adds no quoting or escaping. If a stored line already holds that separator inside quotes, the joined text still contains enough information to find the real entry boundaries. `writeTopicText` ignores that information and replaces the section with damaged entries.

With the separator ";" and the text path="C:\a;C:\b";n=1, the present search stops at index 10, inside the quotes. The pieces are path="C:\a, then C:\b", then n=1. The first becomes a value with an unmatched quote, the second has no "=" and becomes a bare key, and only the third is right. With the new lines the opening quote is found at index 5 and its partner at index 15. The character at index 16 is the separator, so the entry ends there. The pieces are path="C:\a;C:\b" and n=1.

I put the decision into a helper, `topicEntryEnd`, which returns the end position that the loop already needs. It still starts from the first separator, or from the end of the text when there is none, and moves that position only when a quoted text opens before it and closes properly. The rest of the loop can stay as it is, because it only uses `end` to cut the piece and to advance `start`. The alternative is a scanner that toggles an "inside quotes" flag at every double quote. It would be shorter, but it would treat every stray quote as an opening one.

Stray quotes are the case I want to protect. A value like 5" for a size in inches is legitimate, and a=5";b=6" must remain two entries. A toggling scanner would join them. In `endAfterQuoted` the quote has to be the first character after the blanks, either at the start of the entry or directly after its first "=". Here the value starts with 5, so the helper reports `npos` and the entry ends at the first separator, as it does now.

The closing side needs the same strictness. The next quote must be followed by nothing but blanks or tabs before a separator or the end of the text. In a="x;b="y" the quote after b= is followed by y, so it closes nothing and the text still gives a="x and b="y". One ambiguous form does change: a=";b=" is two entries today and becomes a single one, because its quotes do enclose the whole value. I accept that, since it cannot be told apart from a quoted value that contains a separator.

Lines that are quoted as a whole deserve the same treatment, because a section may be a plain list of quoted paths without any "=". The helper therefore checks the start of the entry first and the text after "=" second. The second check also runs when the entry begins with a quote that closes too early, so "a"="x;y" stays together as well. A piece such as "p=1;q=2" is kept whole and then still split at its first "=" by the existing code. The key and the value together should still spell the same line.

Quotes must not reach across lines. `writeTopicLines` joins its lines with NUL and passes them to the same function, so an unmatched quote at the start of one value could otherwise swallow the following line. I make CR, LF and NUL end the search for the closing quote through `QuotedTextEnds`. With any of these three as the separator the result is always the first separator, so no special case by separator is needed. The constant must be built with an explicit length of 4, because otherwise the NUL inside the literal would end it early.

Unusual separators work too. With a space as the separator, the loop that skips blanks after the closing quote has to test for the separator first, or it would run past the boundary. With a double quote as the separator, no opening quote can stand before the first separator, so nothing changes. The cost stays modest, because the search for "=" stops at the first separator and the search for a closing quote stops at the next quote or line end.

Tests should pin down the path example with ";" and check that the following entry survives. They should also cover a bare quoted line, the inch values, a="x;b="y", and blanks between the closing quote and the separator. One more test should pass `writeTopicLines` two lines that each start their value with an unmatched quote, and expect two entries.

@@ -17,11 +17,48 @@
 namespace {
 
 const char LineEnd[] = "\r\n";
+// What ends the search for a closing quote: the quote itself, or a character no line holds.
+const std::string_view QuotedTextEnds("\"\r\n\0", 4);
 const std::uint64_t LargestLoadedFile = std::uint64_t(1) << 30;
 const std::size_t WritePiece = std::size_t(1) << 20; // bytes handed to the file at once
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Looks for a quoted text that opens at from (after blanks) and before end, the entry's first
+// separator. When only blanks stand between its closing quote and a separator or the end of
+// the text, that place is returned; npos when there is no such quoted text.
+std::size_t endAfterQuoted(const std::string& text, std::size_t from, std::size_t end, char separator) {
+    while (from < end && isBlankOrTab(text[from]))
+        ++from;
+    if (from == end || text[from] != '"') {
+        return std::string::npos;
+    }
+    std::size_t close = text.find_first_of(QuotedTextEnds, from + 1);
+    if (close == std::string::npos || text[close] != '"') {
+        return std::string::npos;
+    }
+    ++close;
+    while (close < text.size() && text[close] != separator && isBlankOrTab(text[close]))
+        ++close;
+    return close == text.size() || text[close] == separator ? close : std::string::npos;
+}
+
+// Where the entry that starts at start ends in a topic text: at the first separator that is
+// not inside quotes enclosing the whole entry or its whole value, else at the text's end.
+std::size_t topicEntryEnd(const std::string& text, std::size_t start, char separator) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::size_t quotedEnd = endAfterQuoted(text, start, end, separator);
+    if (quotedEnd == std::string::npos) {
+        std::size_t equals = start;
+        while (equals < end && text[equals] != '=')
+            ++equals;
+        if (equals < end) {
+            quotedEnd = endAfterQuoted(text, equals + 1, end, separator);
+        }
+    }
+    return quotedEnd == std::string::npos ? end : quotedEnd;
 }
 
 std::string trimmed(const std::string& text) {
@@ -389,7 +426,8 @@
     putRaw(section, trimmed(key), std::string());
 }
 
-// The section is replaced: pieces between separators are split at their first "=" and
+// The section is replaced: pieces between separators (one inside the double quotes around a
+// whole entry or a whole value does not count) are split at their first "=" and
 // written as by writeString; a piece with an empty value becomes a bare key, an empty piece
 // is skipped, and a repeated key keeps its first place with the last value.
 void ProfilingIni::writeTopicText(const std::string& text, char separator) {
@@ -399,9 +437,7 @@
     changed_ = true;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
+        const std::size_t end = topicEntryEnd(text, start, separator);
         std::string piece = text.substr(start, end - start);
         start = end + 1;
         if (trimmed(piece).empty()) {
@@ -422,7 +458,7 @@
     std::string text;
     for (const String& line : lines) {
         text += line;
-        text += '\0';
+        text += '\0'; // ends a quoted text too, so that quotes join no two lines
     }
     writeTopicText(text, '\0');
 }
